Extracted kernel images and decompressed modules stay in the cache for good: once an entry is made, this code never drops it, however long ago it was last wanted. Add an opt-in age limit, set through the environment variable VELL_KERNEL_CACHE_MAX_AGE_DAYS as a whole positive number of days. When a new entry is added to the image cache or the module cache, entries of that same cache that have gone unused for at least that long should be removed. Reusing an entry counts as use, whether or not the limit is set. Without a valid setting, nothing is removed.

The function cached is the common path for both kinds of entry. It returns target if the file is already there. Otherwise it creates the checksum directory, runs produce and returns target on success. The only cleanup is the rmdir after a failed attempt, and that call removes nothing but an empty directory. A successful entry therefore stays for good as far as this code is concerned. Since the key is the MD5 checksum of the compressed file, every kernel update brings a new directory and leaves the old one orphaned. An uncompressed kernel image is large, so a machine that handles many kernels gradually fills its disk.

To remove old entries sensibly, I need to know when each one was last used, and at present nothing records that. When target exists, cached returns it without leaving any trace, so an image reused this morning looks as old as the day it was extracted. Expiry by creation time would throw away exactly the entries that are used most often. I use the modification time of the checksum directory as the record of last use and refresh it at the start of cached. I leave the time of the image itself alone, because a host or a debugger may reasonably take it as the time the image was made.

The refresh happens whether or not the limit is set. Several processes can share one cache root, and perhaps only one of them runs with the variable. If the others did not record their use, that one process would delete entries they rely on. It also means that someone who turns the limit on later starts with meaningful times. The error code of last_write_time is ignored, so a cache that can only be read still serves its entries as before. I refresh before the existence check, because doing it afterwards would leave a wider gap in which another process could still judge the entry unused.

The setting has to come from somewhere. A field in KernelSearchOptions looks natural, but that structure is public interface, and cachedKernelImage can be called with a null options pointer for the gzip-only extraction. An environment variable covers both cases and leaves every signature alone. Being opt-in matters too, because deleting files from a user's cache by default would be an unwelcome surprise.

I parse the variable strictly. With strtol, "30" gives 30 days. The value "30d" leaves a character unread, so it counts as no limit, and so do "0", "-5" and an empty text. Falling back to no limit is the safe direction, since a typing mistake then costs disk space and not data. To compare ages I divide the age in seconds by the seconds of a day, instead of multiplying the setting. A huge value therefore cannot overflow; it simply never matches.

The cleanup runs only after produce has succeeded. That is the moment the cache grows, and an extraction is probably far more expensive than listing one directory, so the extra cost should not matter. A cache hit never lists anything. A failed extraction does not trigger the cleanup either, because it has added nothing. The cleanup looks only at the parent of dir, so a new module clears old modules and leaves old images for the next image extraction. That keeps cached unaware of which areas exist.

Deletion needs narrow conditions. An entry is considered only if its name is 32 hexadecimal digits, the text form of an MD5 checksum, and if it is a real directory according to symlink_status, so a symbolic link is left alone. The entry just made is skipped by name, whatever the clock of a network file system says. If the modification time cannot be read, the entry stays; this check matters because last_write_time returns -1 on failure, which would otherwise look like an enormous age. Errors while listing end the loop quietly, since a failed cleanup must not turn a successful extraction into a failure.

As an example, take a limit of 30 and two other image entries, one last used 45 days ago and one last used 29 days and 23 hours ago. Today, extracting a third image leaves all three directories in place. With the limit, the first age divides to 45, which is at least 30, so that directory is removed. The second divides to 29, so it stays, and so does the new one. With the variable unset, all three remain, exactly as now.

One race remains. A second process can obtain the path of an old entry just as the first has decided to remove it. I accept this, because the entry must already be past the limit and the window lies between one age check and the removal that follows directly. A host that keeps a path for longer than the limit without searching again can also lose the file, and someone choosing a very small number should know that. A file that is already open stays readable on Linux.

A test should set the directory times by hand and not wait. It should check that an old entry goes and a recent one stays, that reusing an old entry protects it from the next cleanup, and that a directory with another kind of name survives at any age. It should also check that an unset variable and a malformed one such as "30d" remove nothing.

@@ -1,11 +1,14 @@
 // Cached uncompressed kernel images and modules, keyed by the MD5 checksum of
-// the compressed file.
+// the compressed file. With VELL_KERNEL_CACHE_MAX_AGE_DAYS set to a positive
+// number, adding an entry removes those of the same cache unused for that long.
 #include "vell_search_impl/kernel_cache.h"
 
 #include <unistd.h>
 
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
+#include <cstdlib>
+#include <ctime>
+
+#include <boost/filesystem.hpp>
 
 #include "vell/file_search.h"
 #include "vell/platform.h"
@@ -16,6 +19,21 @@
 namespace {
 
 const char *const kModuleSuffixes[] = {".ko.xz", ".ko.zst", ".ko.gz"};
+
+// Environment variable with the days an entry may go unused before it is removed.
+const char *const kMaxAgeVariable = "VELL_KERNEL_CACHE_MAX_AGE_DAYS";
+const long kSecondsPerDay = 24 * 60 * 60;
+const size_t kMd5TextLength = 32;
+
+// The age limit in days; 0, no limit, unless a whole positive number is set.
+long maxAgeDays() {
+  const char *text = std::getenv(kMaxAgeVariable);
+  if (!text)
+    return 0;
+  char *end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  return *end == '\0' && days > 0 ? days : 0;
+}
 
 // <cache root>/<area>/<md5 of path>; empty when the checksum cannot be had.
 std::string cacheDirectoryFor(const std::string &path, const char *area) {
@@ -36,16 +54,55 @@
   return dir.string();
 }
 
+bool isChecksumName(const std::string &name) {
+  return name.size() == kMd5TextLength &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The modification time of a checksum directory tells when it was last used.
+void markUsed(const std::string &dir) {
+  boost::system::error_code ignored; // a read-only cache still serves
+  boost::filesystem::last_write_time(dir, std::time(nullptr), ignored);
+}
+
+// Removes the checksum directories beside dir that are past the age limit.
+void removeUnusedEntries(const std::string &dir) {
+  const long maxAge = maxAgeDays();
+  if (maxAge == 0)
+    return;
+  const boost::filesystem::path added(dir);
+  const std::time_t now = std::time(nullptr);
+  boost::system::error_code listing;
+  boost::filesystem::directory_iterator it(added.parent_path(), listing);
+  for (boost::filesystem::directory_iterator end; !listing && it != end; it.increment(listing)) {
+    const boost::filesystem::path entry = it->path();
+    const std::string name = entry.filename().string();
+    if (name == added.filename().string() || !isChecksumName(name))
+      continue;
+    boost::system::error_code error;
+    if (!boost::filesystem::is_directory(boost::filesystem::symlink_status(entry, error)))
+      continue;
+    const std::time_t lastUse = boost::filesystem::last_write_time(entry, error);
+    if (!error && (now - lastUse) / kSecondsPerDay >= maxAge)
+      boost::filesystem::remove_all(entry, error);
+  }
+}
+
 // Makes target from path with produce unless it is there already; a failed
-// attempt leaves no empty checksum directory behind.
+// attempt leaves no empty checksum directory behind, a successful one removes
+// the entries past the age limit.
 template <class Produce>
 std::string cached(const std::string &dir, const std::string &target, Produce produce) {
+  // Before the check, so that another process does not take it for unused.
+  markUsed(dir);
   if (utils::fileExists(target.c_str()))
     return target;
   boost::system::error_code ignored;
   boost::filesystem::create_directories(dir, ignored);
-  if (produce())
+  if (produce()) {
+    removeUnusedEntries(dir);
     return target;
+  }
   // Only an empty directory goes; one another search filled stays.
   ::rmdir(dir.c_str());
   return std::string();
